We check that a one-step GIF fully replaces a larger file already at the output path, but not that the `--all` animation does. Cover that case too. Re-rendering over an earlier result is ordinary use, and leftover bytes would go unnoticed in a viewer.

`ReplacesAnOlderFileWhole` fills `cycle.gif` with 1,000,000 bytes, runs `--step 3 -o cycle.gif`, and expects one frame in a file under 100,000 bytes. That pins replacement for a still only. The animation holds many frames and probably goes through a different part of the GIF writer, so the still's result says little about whether `--all` also discards the old content.

The new test starts from the same oversized file and runs `--all -o cycle.gif`. It expects giflib to read the file without error, 73 frames, and a size below 400 * 1024, which is 409,600 bytes. The size check matters most. `DGifSlurp` stops at the GIF's terminator, so junk after it probably causes no read error, and the frame count would still be 73. If the renderer wrote over the start of the old file without truncating it, the size would stay at 1,000,000 and fail the bound. The test also expects `cycle.gif` to be the sole entry in the directory, so a backup or temporary file left by the replacement is caught.

Both tests need the same starting file, so I move that setup into a helper, `WriteOlderFile`. I prefer this to a parameterized test, because the arguments, frame count and size bound all differ and just the setup is common. The helper also checks that all 1,000,000 bytes are accepted by `write`, which the present lines ignore. With a short old file, the size bound could pass without proving anything.

A fatal assertion inside a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline `ASSERT_TRUE` does today. For the still, `--step 3` keeps its present expectations of one frame and fewer than 100,000 bytes. The renderer itself needs no change; I expect it to pass, but that still has to be confirmed by running the test.

@@ -101,6 +101,15 @@
     }
     DGifCloseFile(gif, &error);
     return layout;
+}
+
+// Puts 1,000,000 bytes that are no GIF at path, as a larger file the renderer has to replace.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void WriteOlderFile(const QString& path) {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(QByteArray(1000000, 'x')), 1000000);
+    old.close();
 }
 
 // Includes hidden entries but drops . and .., so a leftover temporary dotfile beside the output is
@@ -241,14 +250,25 @@
 // 100,000 bytes, so none of the old content survives past the new file's end.
 TEST(GifOutputSize, ReplacesAnOlderFileWhole) {
     QTemporaryDir dir;
-    QFile old(dir.filePath("cycle.gif"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(1000000, 'x'));
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(WriteOlderFile(dir.filePath("cycle.gif")));
     const Outcome run = Render({"--step", "3", "-o", "cycle.gif"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(ReadLayout(dir.filePath("cycle.gif")).rects.size(), 1u);
     EXPECT_LT(QFileInfo(dir.filePath("cycle.gif")).size(), 100000);
+}
+
+// The same for the animation. giflib stops at the GIF's end, so only the size shows old bytes
+// left behind it.
+TEST(GifOutputSize, AnimationReplacesAnOlderFileWhole) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteOlderFile(dir.filePath("cycle.gif")));
+    const Outcome run = Render({"--all", "-o", "cycle.gif"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const GifLayout layout = ReadLayout(dir.filePath("cycle.gif"));
+    EXPECT_EQ(layout.error, "");
+    EXPECT_EQ(layout.rects.size(), 73u);
+    EXPECT_LT(QFileInfo(dir.filePath("cycle.gif")).size(), 400 * 1024);
+    EXPECT_EQ(Entries(dir.path()), QStringList{"cycle.gif"});
 }
 
 // ---- command lines that cannot work ---------------------------------------------------------
